The `--drop` option of murkserver takes single sequence numbers only, so losing a run of consecutive packets means typing every number. An entry like `7-9` is silently read as packet 0. Accept inclusive ranges next to single numbers, so that exact loss runs are easy to write, and say so in the option's help.

`numberSet` splits the text at commas and hands each trimmed part to `toULongLong`. That call fails on a part such as `7-9` and returns 0, and the 0 goes into the set like any other number. With `3,7-9` the result is therefore {3, 0}: the server drops packet 0, which nobody asked for, and sends packets 7 to 9. A loss test written that way exercises the wrong packets without any hint. The option's help mentions only comma separated sequence numbers, so the working form is to spell out the whole run.

I let `numberSet` understand ranges itself and expand them into the set. `MurkTestServerConfig` holds `dropSequences` as a `QSet<quint64>`, and `MurkDropper` takes the same type, so expansion fits without touching either. The `burst` option is no substitute, because it starts bursts at random with a given rate, whereas `drop` names exact packets. The price is one set entry per number, which is fine for the short runs a test needs; an enormous range would be slow and use a lot of memory.

Each part is split at the dash, and a missing second end falls back to the first, so `3` still gives 3 and a plain word still gives 0. Under the new lines `3,7-9` gives {3, 7, 8, 9}. The first number is inserted before the loop, which then increments only while it is below the last. A reversed range such as `9-7` thus gives just 9, where it gives 0 today, and a range ending at the largest value of `T` cannot wrap around and loop forever. Blanks around either end are trimmed, so `7 - 9` works too.

A test should pin down a mixed list, a range with equal ends, a reversed range and overlapping entries, which the set merges. Lists of plain numbers must keep giving the same set as before. The comment above the function has to describe the new form, and so does the help text, since that is where a user looks for the syntax.

@@ -27,14 +27,22 @@
         g_server->stop();
 }
 
-// Reads a comma separated list: "3, 7,,7" gives {3, 7}, as blanks are trimmed, empty parts skipped
-// and duplicates merged by the set. A part that is not a number counts as 0.
+// Reads a comma separated list of numbers and inclusive ranges: "3, 7-9,,7" gives {3, 7, 8, 9}, as
+// blanks are trimmed, empty parts skipped and duplicates merged by the set. Text that is not a
+// number counts as 0. A range that ends below its start gives just the start.
 template<typename T>
 QSet<T> numberSet(const QString &text)
 {
     QSet<T> out;
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out.insert(T(part.trimmed().toULongLong()));
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        T number = T(ends.value(0).trimmed().toULongLong());
+        const T last = T(ends.value(1, ends.value(0)).trimmed().toULongLong());
+        out.insert(number);
+        // Compares before it counts up, so a range up to the largest T ends too.
+        while (number < last)
+            out.insert(++number);
+    }
     return out;
 }
 
@@ -63,7 +71,7 @@
         {QStringLiteral("late-repairs"), QStringLiteral("Send repairs after the next generation's sources.")},
         {QStringLiteral("duplicate-every"), QStringLiteral("Send every n-th packet twice."), QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("reorder-seed"), QStringLiteral("Shuffle each generation with this seed."), QStringLiteral("seed")},
-        {QStringLiteral("drop"), QStringLiteral("Packet sequence numbers to drop, comma separated."), QStringLiteral("list")},
+        {QStringLiteral("drop"), QStringLiteral("Packet sequence numbers or ranges (first-last) to drop, comma separated."), QStringLiteral("list")},
         {QStringLiteral("loss"), QStringLiteral("Bernoulli loss rate."), QStringLiteral("rate"), QStringLiteral("0")},
         {QStringLiteral("loss-seed"), QStringLiteral("Seed of the loss."), QStringLiteral("seed"), QStringLiteral("1")},
         {QStringLiteral("burst"), QStringLiteral("Rate at which loss bursts start."), QStringLiteral("rate"), QStringLiteral("0")},
